A settings batch that ends where it began still costs a full write. If it sets a value and then sets it back, the file is replaced with identical contents, and programs that watch the file may be woken for nothing. A batch that alters settings and is then cancelled, throws, or fails to save also makes the next read parse the whole file again, although the batch left it alone.

Please leave the file untouched when the batch as a whole changes nothing, and keep serving the previous settings from memory after such batches. A changed order of values still counts as a change.

`runBatch` decides whether to write by looking at `editor.changed_`. That flag is set when a single call alters the tree, and a later call that undoes the alteration does not reset it. The flag therefore says that something moved during the batch, not that the batch has a result worth saving. For a batch of one write the two mean the same, but for a larger `edit()` they can differ.

Take a key whose value `Count` is 1. A batch calls `writeInt` with 2 and then with 1. Both calls change the tree at the moment they run, so `changed_` is true, and the present code passes the serialised tree to `writeFileAtomically`. The file ends with the same settings under a new inode. Any other program that keeps a stamp of the file then has to read it again, and a watcher probably reports a change. With the new condition the final tree equals the starting tree, so `runBatch` returns true without writing.

The second cost is in the paths that drop a batch. Suppose the same batch sets `Count` to 2 and then calls `cancel()`. Today `loadedOnce` is cleared, because the tree holds 2 while the file holds 1, and the next look at the file has to parse it to get back to 1. The exception path and the failed write do the same. The result is correct, but the store had the right tree in memory a moment earlier and threw it away.

Both problems have the same cause: nothing remembers what the batch started from. I take a snapshot right after the forced refresh and the damage check, when the tree is known to match the file under the lock. It serves as the reference for the comparison and as the state to go back to. The copy is made for every batch, one-value writes included. That seems acceptable, because the forced refresh has just read and parsed the whole file, and `QString` and `QByteArray` share their data until one side changes.

I could reset `changed_` inside the editor when a write restores an earlier value, but the editor would then have to track the original of every value it touches. Comparing the serialised bytes with the bytes on disk is another possibility. It would treat a difference in formatting as a change of settings, for instance in a file that someone mended by hand. Comparing `keys` asks the right question directly, and the key and value structs already have `operator==`. I keep `changed_` as the first test, so a batch that altered nothing does not pay for the comparison.

The comparison includes order, and that is deliberate. `valueNames` promises the order in which values were first written, so order is something callers can observe. If a key holds A and then B, deleting A and writing it back probably leaves B before A. The trees then differ and the file is written, as it is today. A value that changes type and back may also compare as different if the tree keeps leftovers of the other type. In that case the only consequence is a write that also happens now, so the comparison errs on the safe side.

The stamp has to go back together with the tree. Callers are told to use only the editor inside a batch, but a read through the store from the batch function is not refused, and it can refresh the tree and move `loaded` on if some program replaced the file without taking the lock. Restoring the old tree under that newer stamp would make stale settings look current. With both restored, the next look compares the old stamp with the file on disk and reads the file again when they differ. This is why `rollBack` takes both from one `Snapshot`.

The same reasoning covers a failed write. `writeFileAtomically` promises to leave the previous file as it was, so the starting tree is the right one to serve. If the file has a different stamp after all, the next look notices it. The failure is still recorded through `failChange(writeError)`, and the caller still gets false. On the exception path the restoration only moves the tree and copies a small struct, so it should not throw while the original exception is on its way out.

`loadedOnce` needs no handling in `rollBack`, because the forced refresh at the start of the batch should already have set it. The comments that describe clearing it after a dropped batch become wrong, so I correct them, as well as the remark in `writeString` about what `changed_` means to `runBatch`.

A test should record the inode of the settings file, run a batch that sets `Count` from 1 to 2 and back, and expect true with the same inode. It should also check that a reordering batch does replace the file, and that `Count` reads as 1 after a cancelled batch and after one that throws. One more case should replace the file from outside after a cancelled batch and expect the new value, which shows that the restored stamp does not hide a real change.

@@ -2,9 +2,10 @@
  * Keeps a settings file and a tree of its contents in memory, and serves reads from the tree after
  * checking whether the file has changed. Single writes and larger edits alike go through one batch
  * routine: it takes the file lock, reads the file afresh, lets an editor change the tree and
- * writes the result only if something changed. The tree must match the recorded stamp of the file;
- * where a batch leaves them apart, loadedOnce is cleared so that the next look reads the file
- * again.
+ * writes the result only if the tree differs from the one the batch began with. The tree must match
+ * the recorded stamp of the file: a batch that altered the tree without saving it puts both back,
+ * and where the stamp of a file just written cannot be taken, loadedOnce is cleared so that the
+ * next look reads the file again.
  */
 #include "platform/settings.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/atomicfile.h"
 #include "platform/filelock.h"
@@ -96,6 +98,20 @@
     damage.clear();
   }
 
+  // What a batch began with: the tree, and the stamp of the file it was read from.
+  struct Snapshot {
+    detail::SettingsTree tree;
+    Stamp loaded;
+  };
+
+  // Undoes in memory a batch that is not saved, so that the unchanged file need not be parsed
+  // again. The stamp goes back with the tree: a read through the store inside the batch may have
+  // moved it on, and the old tree under a newer stamp would pass for current.
+  void rollBack(Snapshot&& start) {
+    tree = std::move(start.tree);
+    loaded = start.loaded;
+  }
+
   // Records and logs the reason, and returns false so that a caller can fail in a single
   // statement.
   bool failChange(const QString& why) {
@@ -148,8 +164,8 @@
 }
 
 // Runs apply on the tree and saves the outcome as one write. Returns true if the file was written
-// or there was nothing to write, a cancelled batch included; false leaves the reason in
-// changeError.
+// or there was nothing to write, which includes a cancelled batch and one whose changes undid each
+// other; false leaves the reason in changeError.
 bool SettingsStore::runBatch(void (*apply)(void*, SettingsEditor&), void* fn) {
   std::lock_guard guard(d->mutex);
   if (d->inBatch) {
@@ -168,6 +184,9 @@
   d->refresh(true);
   if (!d->damage.isEmpty()) return d->failChange(d->damage);  // never write over a damaged file
 
+  // Taken while the tree is known to match the file. The strings are shared, not copied, until the
+  // batch changes them.
+  Impl::Snapshot start{d->tree, d->loaded};
   SettingsEditor editor(d->tree);
   d->inBatch = true;
   // Clears inBatch on each way out, exceptions included; left set, it would make all later changes
@@ -179,20 +198,23 @@
   try {
     apply(fn, editor);
   } catch (...) {
-    d->loadedOnce = false;  // the tree holds part of the batch: read the file again
+    d->rollBack(std::move(start));  // the tree holds part of the batch
     throw;
   }
-  if (editor.cancelled_ || !editor.changed_) {
-    // A cancelled batch may have altered the tree already; the next look at the file discards
-    // that.
-    if (editor.changed_) d->loadedOnce = false;
+  // changed_ tells that some call altered the tree, not that the batch as a whole did: a later call
+  // may have put the old value back. The order of keys and values counts as a change, since
+  // valueNames() shows it to callers.
+  if (editor.cancelled_ || !editor.changed_ || d->tree.keys == start.tree.keys) {
+    // A cancelled batch may have altered the tree already.
+    if (editor.changed_) d->rollBack(std::move(start));
     d->changeError.clear();
     return true;
   }
   QString writeError;
   if (!writeFileAtomically(d->path, detail::serialiseSettings(d->tree), &writeError)) {
-    // The tree now holds changes that the file lacks, so it must not be served to readers.
-    d->loadedOnce = false;
+    // The tree now holds changes that the file lacks, so it must not be served to readers. Should
+    // the file have changed all the same, its stamp differs and the next look reads it.
+    d->rollBack(std::move(start));
     return d->failChange(writeError);
   }
   // Takes the stamp of the file just written, still under the lock, so the next read does not
@@ -322,7 +344,8 @@
 
 void SettingsEditor::writeString(const QString& key, const QString& name, const QString& value) {
   // changed_ is set only when the tree reports a change and is not reset here; if it stays false,
-  // runBatch leaves the file untouched.
+  // runBatch leaves the file untouched. If it is set, runBatch still compares the tree with the one
+  // the batch began with before it writes.
   if (tree_.writeString(key, name, value)) changed_ = true;
 }
 
